The tests that check every line of an Area's story, and every line of the ending, run straight through without a pause. A line that comes at the wrong frame after a pause, in a later Area or midway through the ending, could go unnoticed there. Losing the keyboard focus during these scenes is not tried either.

Please check each Area's story and the ending with pauses between the lines, started by P and by loss of focus. Lines, start of play, enemies' entry and closing thanks should keep their frame counts, and a second focus loss must not resume the story.

The two tests that compare complete timetables both advance the game with plain `t.frame()` calls. The story loop runs until the state becomes `Play`, and the ending loop runs until `frameCounter` reaches 4299. Neither presses a key on the way, so both describe an uninterrupted scene.

That matters because the timetable is defined by the frame count and not by the number of frames run. As long as nothing pauses, the two numbers are the same, and a sequence that followed the wrong one would pass both loops. Only a pause separates them.

The cheapest way to cover this is to reuse the checks that exist. The body of the story test already compares the whole list of lines and the frame at which play begins, and the body of the ending test already compares the lines, the credits and the held thanks. I turn each body into a method of its fixture, `expectTimetable` and `expectEnding`, which takes the frames to pause in and the event that pauses. The current tests become calls with an empty list, so their checks stay as strict as they are.

The alternative is a handful of separate tests that each pause once and look at one line. They would say less, because a single string comparison does not notice an additional message or two lines in the wrong order. Comparing the whole list does, and it needs no second copy of the expected texts.

The pause itself goes into one function, `pauseFor`. It sends the pausing event, runs the paused frames, asserts that the state is `Paused`, and resumes with P. Then it asserts that the game is in its former state and that the count has risen by exactly one. The frame that takes the pausing event counts, while the paused frames and the resuming frame do not.

These have to be fatal assertions. The ending loop depends on `frameCounter` rising, and if a pausing frame failed to count, the loop would find the same frame in its list again and pause for ever. So the callers wrap `pauseFor` in `ASSERT_NO_FATAL_FAILURE`, which leaves the method at the first broken pause. The story loop has a limit of 1500 passes anyway, and one pause uses only one pass.

I pause at frame 10, before the first line, and then 80 frames after each line begins. This avoids the frames in which a line itself begins. What happens when P arrives in exactly such a frame is a separate question, and I do not want these tests to settle it by accident. The length of 200 frames is deliberate too, because it is longer than the usual 160 frames between two lines.

Area 2 makes a good example. At present its run takes 980 frames, collects six lines from frame 20 to frame 820 and finds play at 980. With pauses, the list is 10, 100, 260, 420, 580, 740 and 900. Each of these seven pauses adds 201 frames that do not count, so the game runs 2387 frames in all, and the expected lines and the 980 stay the same.

Suppose instead that the story counted its paused frames. The present loop would still pass, since it never pauses. In the new run the first pause would bring the count to 211 where `pauseFor` expects 10, and the test would stop there with both numbers in its message.

In the ending, the thirteen story lines give their pauses through the same helper, and I add 2180 and 2440 for the two credit texts that begin at 2100 and 2360. All of these lie before 2621, where the held thanks begin. This is necessary because the loop does not record the frame in which it pauses, so a pause inside the held part would make `heldFrames` fall short of 1679. The comment at the declaration states this limit.

The held thanks therefore get a test of their own. It pauses in frame 3000 and looks at frame 3001. The message is set anew in every frame of that stretch, so it must be back at once with age 1, mode 0 and alpha 255.

The entry of the enemies deserves the same treatment, because it happens in a single frame. The new test pauses in the last story frame, 979 for the later Areas and 1299 for Area 1, and checks that neither an enemy nor the strawberry has appeared. The next frame must start play with the first enemy at x 637, the same value as in the run without a pause.

As for the focus, `asksForPause` in the media header treats its loss like a key press of P, and its comment says that only P resumes. I assume the story and the ending go through that same check, since P already pauses both. Running the full timetables once more with `kFocusLost` covers the first half of the rule. A separate story test sends a second loss during the pause and expects the game to stay in `Paused`, with the count still at 100 once P resumes.

That last test also follows the text across the pause: "PAUSED" still stands at frame 179, and the second line begins at frame 180 with x at 640. No game code has to change for any of this. The only new header is `<algorithm>`, for the search in the list of pause frames, and the opening comment should mention the pause as part of what these tests cover.

@@ -1,7 +1,9 @@
 // The story before each Area and the closing scene after the fifth: which line is shown at
-// which frame, when play begins, and the reset that ends the game.
+// which frame, when play begins, the reset that ends the game, and that a pause moves none of
+// these on the frame count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
     // recorded once. A message set anew in every frame has age 1 each time and passes each time,
     // which the ending test relies on.
     return g.banner.visible && g.banner.age == 1;
+}
+
+// One pause of the game. The frame in which `how` pauses it still counts; the `pausedFrames`
+// frames after it and the one in which P resumes do not. So the game comes back in the state it
+// was in, one frame further on.
+void pauseFor(TestGame& t, int pausedFrames, const Event& how = keyPress(Key::P)) {
+    const int state = t.g().gameState;
+    const int counted = t.g().frameCounter + 1;
+    t.frame(how);
+    t.frames(pausedFrames);
+    ASSERT_EQ(t.g().gameState, Paused);
+    t.frame(keyPress(Key::P));
+    ASSERT_EQ(t.g().gameState, state);
+    ASSERT_EQ(t.g().frameCounter, counted);
+}
+
+// Longer than the 160 frames from one line to the next, so a clock that ran on through a pause
+// would pass the next line's frame.
+constexpr int kPauseFrames = 200;
+
+// The frames in which the tests pause a timetable: one before the first line, then one 80 frames
+// after each line begins. None of them is a frame in which a line begins.
+std::vector<int> pausesBetween(const std::vector<Line>& lines) {
+    std::vector<int> frames{10};
+    for (const Line& l : lines)
+        frames.push_back(l.frame + 80);
+    return frames;
+}
+
+bool isOneOf(int frame, const std::vector<int>& frames) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
 struct StoryCase {
@@ -100,17 +133,24 @@
         ASSERT_EQ(t.g().gameState, Story);
         ASSERT_EQ(t.g().frameCounter, 0);
     }
+    // Runs the Area's whole story, pausing it with `how` in each frame of `pausedAt`, and checks
+    // every line and the start of play by their frame counts.
+    void expectTimetable(const std::vector<int>& pausedAt, const Event& how = keyPress(Key::P));
     TestGame t;
 };
 
-TEST_P(StoryTimetable, ShowsEachLineAtItsFrameAndThenEntersPlay) {
+void StoryTimetable::expectTimetable(const std::vector<int>& pausedAt, const Event& how) {
     const StoryCase& c = GetParam();
     enterStory(c.area);
     std::vector<Line> shown;
     int playFrom = -1;
     // The limit lies above the latest start of play, 1300, so a story that never ends fails with
-    // playFrom at -1 instead of running for ever.
+    // playFrom at -1 instead of running for ever. A pause takes one pass, as it counts one frame.
     for (int i = 0; i < 1500 && playFrom < 0; ++i) {
+        if (isOneOf(t.g().frameCounter + 1, pausedAt)) {
+            ASSERT_NO_FATAL_FAILURE(pauseFor(t, kPauseFrames, how));
+            continue;
+        }
         t.frame();
         const Game& g = t.g();
         // Recorded before the state is looked at, so a message begun in the very frame that starts
@@ -126,6 +166,18 @@
     EXPECT_EQ(playFrom, c.playFrame);
 }
 
+TEST_P(StoryTimetable, ShowsEachLineAtItsFrameAndThenEntersPlay) {
+    expectTimetable({});
+}
+
+TEST_P(StoryTimetable, PausesBetweenTheLinesMoveNoneOfThem) {
+    expectTimetable(pausesBetween(GetParam().lines));
+}
+
+TEST_P(StoryTimetable, LosingTheFocusBetweenTheLinesMovesNoneOfThem) {
+    expectTimetable(pausesBetween(GetParam().lines), kFocusLost);
+}
+
 TEST_P(StoryTimetable, EnemiesEnterInTheFrameThatStartsPlayAndNotBefore) {
     const StoryCase& c = GetParam();
     enterStory(c.area);
@@ -139,6 +191,23 @@
     EXPECT_EQ(t.g().gameState, Play);
     EXPECT_TRUE(t.g().enemies[0].alive);
     EXPECT_EQ(t.g().enemies[0].x, 637.0f); // entered at 640, then the late pass's 3 px
+}
+
+TEST_P(StoryTimetable, APauseInTheLastStoryFrameHoldsTheEnemiesBack) {
+    const StoryCase& c = GetParam();
+    enterStory(c.area);
+    t.frames(c.playFrame - 2);
+    // The pausing frame is the last one before play, 979 or, for Area 1, 1299.
+    ASSERT_NO_FATAL_FAILURE(pauseFor(t, kPauseFrames));
+    ASSERT_EQ(t.g().frameCounter, c.playFrame - 1);
+    for (int j = 0; j < kEnemies; ++j)
+        EXPECT_FALSE(t.g().enemies[j].alive) << "enemy " << j;
+    EXPECT_FALSE(t.g().strawberryPresent);
+    t.frame();
+    EXPECT_EQ(t.g().gameState, Play);
+    EXPECT_EQ(t.g().frameCounter, c.playFrame);
+    EXPECT_TRUE(t.g().enemies[0].alive);
+    EXPECT_EQ(t.g().enemies[0].x, 637.0f); // as without a pause
 }
 
 std::string storyName(const ::testing::TestParamInfo<StoryCase>& p) {
@@ -213,6 +282,29 @@
     EXPECT_EQ(t.g().gameState, Story);
     t.frame();
     EXPECT_EQ(t.g().gameState, Play);
+}
+
+// The loss of the focus pauses as P does, but only P resumes.
+TEST(Story, ASecondLossOfTheFocusDoesNotResumeTheStory) {
+    TestGame t;
+    t.startStory();
+    t.frames(99);
+    t.frame(kFocusLost); // frame 100
+    t.frames(kPauseFrames);
+    t.frame(kFocusLost);
+    EXPECT_EQ(t.g().gameState, Paused);
+    t.frames(kPauseFrames);
+    EXPECT_EQ(t.g().gameState, Paused);
+    t.frame(keyPress(Key::P)); // still frame 100: back to the story
+    EXPECT_EQ(t.g().gameState, Story);
+    EXPECT_EQ(t.g().frameCounter, 100);
+    // One frame short of the second line the pause message still stands.
+    t.frames(79);
+    EXPECT_STREQ(t.g().banner.text.string, "PAUSED");
+    t.frame();
+    EXPECT_EQ(t.g().frameCounter, 180);
+    EXPECT_STREQ(t.g().banner.text.string, "She wanted to go out and play.");
+    EXPECT_EQ(t.g().banner.text.x, 640.0f);
 }
 
 TEST(Story, AfterAGameOverTheSameAreasStoryRunsAgainFromFrame20) {
@@ -260,6 +352,10 @@
         ASSERT_EQ(t.g().gameState, Ending);
         ASSERT_EQ(t.g().frameCounter, 0);
     }
+    // Runs the ending up to its last frame, pausing it with `how` in each frame of `pausedAt`, and
+    // checks every text by its frame count. The pauses must lie before frame 2621: from there on
+    // the thanks are counted in every frame, and a pausing frame is not looked at.
+    void expectEnding(const std::vector<int>& pausedAt, const Event& how = keyPress(Key::P));
     TestGame t;
 };
 
@@ -296,14 +392,19 @@
     }
 }
 
-TEST_F(EndingTest, TellsTheEndingThenTheCreditsThenHoldsTheThanks) {
+void EndingTest::expectEnding(const std::vector<int>& pausedAt, const Event& how) {
     enterEnding();
     std::vector<Line> shown;
     int heldFrom = -1;
     int heldFrames = 0;
     // Stops at the last frame before the reset at 4300. Should the game leave the ending early,
-    // the ASSERT on the state ends the loop even if the counter no longer rises.
+    // the ASSERT on the state ends the loop even if the counter no longer rises. The ASSERTs of
+    // pauseFor do the same for a pause whose first frame is not counted.
     while (t.g().frameCounter < 4299) {
+        if (isOneOf(t.g().frameCounter + 1, pausedAt)) {
+            ASSERT_NO_FATAL_FAILURE(pauseFor(t, kPauseFrames, how));
+            continue;
+        }
         t.frame();
         const Game& g = t.g();
         ASSERT_EQ(g.gameState, Ending) << "frame " << g.frameCounter;
@@ -350,6 +451,40 @@
     EXPECT_EQ(heldFrames, 4299 - 2620);
 }
 
+// The pauses between the story lines, and one during each of the two credit texts, which begin at
+// 2100 and 2360.
+std::vector<int> endingPauses() {
+    std::vector<int> frames = pausesBetween(kEndingLines);
+    frames.push_back(2180);
+    frames.push_back(2440);
+    return frames;
+}
+
+TEST_F(EndingTest, TellsTheEndingThenTheCreditsThenHoldsTheThanks) {
+    expectEnding({});
+}
+
+TEST_F(EndingTest, PausesBetweenTheTextsMoveNoneOfThem) {
+    expectEnding(endingPauses());
+}
+
+TEST_F(EndingTest, LosingTheFocusBetweenTheTextsMovesNoneOfThem) {
+    expectEnding(endingPauses(), kFocusLost);
+}
+
+TEST_F(EndingTest, TheThanksAreBackInTheFirstFrameAfterAPause) {
+    enterEnding();
+    t.frames(2999);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(t, kPauseFrames)); // pauses in frame 3000
+    t.frame();
+    const Game& g = t.g();
+    EXPECT_EQ(g.frameCounter, 3001);
+    EXPECT_STREQ(g.banner.text.string, "Thanks for Playing! <3");
+    EXPECT_TRUE(shownThisFrame(g));
+    EXPECT_EQ(g.banner.mode, 0);
+    EXPECT_EQ(g.banner.alpha, 255);
+}
+
 TEST_F(EndingTest, ResetsTheGameAtFrame4300) {
     enterEnding();
     t.frames(4299);
